The debug heap platform tests claim that a free keeps its fill within the block and that a block unknown to the heap is left alone, but they hardly look at the bytes. With a false size word, two bytes are compared, and a size of 300 has no expectation on its reports. After a second free the contents are not looked at, and in the test without registry memory the text is written only after the unknown free. Damage in those places would pass unnoticed. The tests should compare the block contents, header and guards included, and say where they differ.

These tests cover a debug heap whose main promise in the awkward cases is restraint. When the size word is false it fills only the 20 bytes that every block has, and when it does not know a block it reports it and leaves it alone. I want the tests to fail when that restraint is broken. Today several of them look at too few bytes, or at the right bytes too late.

The clearest case is in NewWithoutMemory. The block comes from a heap without a registry, so it is unknown, and the free reports 513. Only after that free does the test copy "abc" into the block, and the comment about contents not being lost stands right there. The later EXPECT_STREQ on the result of realloc therefore proves that realloc copies the text, but it says nothing about what the free did to the user's bytes.

Suppose the unknown free overwrote the four user bytes with 0xBB. Under the present lines the following memcpy puts "abc" over the fill, realloc copies it, and the string comparison passes. Once the text is written before the free and the block is compared afterwards, the first user byte, at offset 16 from the start of the block, is 187 instead of 97, and the test fails with that offset. A fill of the whole block would also change the header, which the later realloc would probably report, but a test of free should not depend on realloc to notice it.

DoesNotBelieveLargeSizes has a gap of a different kind. After each damaged free it looks at block[3], which must be 0xBB, and at block[4], which must be 0xAA. These two bytes do pin down the edge of the fill, but a stray write further on is missed. Take a total of 300 and a free that fills the right 20 bytes and then also writes 0xBB over the back guard. Both present checks pass. With the whole 120 bytes compared, the byte at offset 116 is 187 where 205 is wanted.

The same loop skips its report check altogether when the total is 300. The reason is sound: what lies 300 bytes on belongs to somebody else, so the exact result cannot be predicted. The set of possible results is small, though. The heap's documentation gives one 207 for each bad guard byte and a guard has four bytes, while a total that reaches into unreadable memory gives a single 213 and no search for a guard. So I can accept zero to four times 207, or exactly one 213, and refuse anything else.

FreesTwice already compares the whole block after the first free, which is the right model for the rest. After the second free it checks the reports and the number of kept blocks, but not the contents. The test has just set block[size] to 0, which makes a second fill easy to detect. For size 0 that zero is at offset 16, and a second fill would turn it into 187. I only need to put the same zero into the expected bytes and compare again.

The common need is a picture of a complete block, so I put that into the fixture. new_block builds what alloc hands out: 0xAA as filler and user bytes, the total at offset 4, the state at 8, and 0xCD in both guards. released_block starts from it, fills a given number of bytes with 0xBB and sets the state that the present test already expects. With the number as a parameter, one function describes both the normal free, which fills size + 20 bytes, and the free with a false size, which fills 20.

I considered adding a few more single-byte checks instead, for example on block[99] and on the guard. That would be shorter, but it repeats the present weakness, because each chosen byte leaves its neighbours unchecked. For unknown blocks I take a copy before the operation instead of building an expected image. The promise there is that nothing changes, and a copy expresses that directly without assuming anything about the earlier contents.

For the comparison I prefer a small function that returns a testing::AssertionResult. The present memcmp check only says that its result is not 0, and printing a vector of several thousand bytes does not help either. Naming the first differing offset with its value and the wanted one tells at once whether the header, the user's bytes or the back guard is wrong. The function reads as many bytes as the expected image has, so it never reads past the block.

Reading a block after free is only valid while its memory still exists. In the two tests that set keeps_freed at the start, the runtime stand-in holds on to the blocks. In NewWithoutMemory the block has to survive because the heap must not release it, so I first assert that platform.live is unchanged and only then read the bytes. That has to be an ASSERT, since going on after a wrong release would mean reading freed memory.

The realloc of the unknown block deserves the same treatment. It must give a new block and leave the old one whole. I check that the two pointers differ, that exactly one more block is live, and that the old block still equals the copy. These checks agree with the test's own cleanup, which releases both raw blocks afterwards.

OperationsWithoutMemory also produces an unknown block, this time in a heap whose registry exists but could not take the new node. The test reports 158 and moves straight on to reusing the address. I free the block once at that point, expect 513 alone and compare its contents. This is a different situation from a missing registry, and the later allocations at the same address are unaffected because the free leaves both the block and the registry as they were.

At the end of that test the address has been handed out again and is known to the heap, so its free must be an ordinary one. I switch keeps_freed on just before it and expect all 28 bytes of the 8-byte block to show the released image. The fixture releases kept blocks when it goes away, so no further cleanup is needed.

None of this changes what the library has to do. The expected bytes follow from the block layout in the heap's public documentation and from values the tests already use. The two single-byte checks are covered by the full comparison, at offsets 19 and 20. In the false-size loop I also compare the block before damaging it, so a wrong byte after the free cannot be blamed on the allocation.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "os/platform.h"
 #include "tests/foundation/debug_heap_reports.h"
@@ -33,6 +34,48 @@
     platform = {};
   }
 
+  using Bytes = std::vector<uint8_t>;
+
+  // All bytes of a block with `size` user bytes, as alloc hands it out. The header has the total
+  // size at 4, the state at 8 and the front guard at 12. The user's bytes start at 16, and the back
+  // guard follows them.
+  static Bytes new_block(uint32_t size) {
+    const uint32_t total = size + 20;
+    Bytes bytes(total, 0xAA);
+    std::memcpy(&bytes[4], &total, sizeof total);
+    std::memcpy(&bytes[8], "\xCA\xCA\xAC\xAC\xCD\xCD\xCD\xCD", 8);
+    std::memcpy(&bytes[16 + size], "\xCD\xCD\xCD\xCD", 4);
+    return bytes;
+  }
+
+  // The same block after a free that filled its first `filled` bytes, at least 20. Only the state
+  // is not part of the fill.
+  static Bytes released_block(uint32_t size, uint32_t filled) {
+    Bytes bytes = new_block(size);
+    std::memset(bytes.data(), 0xBB, filled);
+    std::memcpy(&bytes[8], "\xCF\xCF\xFC\xFC", 4);
+    return bytes;
+  }
+
+  // A copy of all bytes of a block, to compare it with itself later.
+  static Bytes whole_block(const void *user, uint32_t size) {
+    const auto *start = static_cast<const uint8_t *>(user) - 16;
+    return Bytes(start, start + size + 20);
+  }
+
+  // Compares a block, from the start of its header, with the expected bytes. A failure names the
+  // first byte that differs, by its offset from that start.
+  static testing::AssertionResult holds(const void *user, const Bytes &expected) {
+    const auto *start = static_cast<const uint8_t *>(user) - 16;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (start[i] != expected[i]) {
+        return testing::AssertionFailure()
+               << "byte " << i << " is " << int{start[i]} << ", not " << int{expected[i]};
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   // The next `successes` runtime allocations pass and the `failures` after them fail. failures
   // counts down with each failure, so a test can tell afterwards whether one happened.
   static void fail(uint32_t successes, uint32_t failures) {
@@ -55,11 +98,9 @@
     // every round.
     ASSERT_EQ(platform.kept.size(), 1u);
     // The expected bytes run from 16 before the user pointer to 4 past its end, so size 0 gives 20
-    // bytes. All of them are 0xBB except header bytes 8 to 11, which hold the four-byte value
-    // copied in.
-    std::vector<uint8_t> expected(size + 20, 0xBB);
-    std::memcpy(&expected[8], "\xCF\xCF\xFC\xFC", 4);
-    ASSERT_EQ(std::memcmp(block - 16, expected.data(), expected.size()), 0) << size;
+    // bytes. The fill covers all of them except the state.
+    Bytes expected = released_block(size, size + 20);
+    ASSERT_TRUE(holds(block, expected)) << size;
     // This write lands in the trailing bytes of a block the heap no longer lists. Because of that,
     // check_all_blocks must not report it.
     block[size] = 0;
@@ -70,6 +111,10 @@
     expect_unknown_free(block);
     heap.free(&heap, block);
     ASSERT_EQ(reports(), (Lines{513, 213, 219, 219, 219, 219})) << size;
+    // The second free does not fill the block again: the zero written above is still there, and the
+    // rest is as the first free left it.
+    expected[16 + size] = 0;
+    ASSERT_TRUE(holds(block, expected)) << size;
     // The second free neither keeps another raw block nor releases the one already kept.
     ASSERT_EQ(platform.kept.size(), 1u);
     std::free(platform.kept[0]);
@@ -89,20 +134,28 @@
   // The word 12 bytes before the user pointer holds the block's total size, 120 for this 100-byte
   // block (100 + 20). Each round overwrites it with a false total before freeing.
   for (const uint32_t total : {19u, 300u, 200000000u, 0xFFFFFFFFu}) {
+    // The block is whole before the damage, so whatever differs below is the work of the free.
+    ASSERT_TRUE(holds(block, new_block(100))) << total;
     std::memcpy(block - 12, &total, sizeof total);
     heap.free(&heap, block);
     const Lines found = reports();
-    // A total of 300 gets no assertion on its reports, because the bytes at that offset decide
-    // what is found there.
-    if (total != 300) EXPECT_EQ(found, total == 19 ? (Lines{207, 207, 207, 207}) : Lines{213});
-    // Whatever the total, the free fills bytes 0 to 3 and leaves byte 4 with the 0xAA it had after
-    // allocation.
-    EXPECT_EQ(block[3], 0xBB) << total;
-    EXPECT_EQ(block[4], 0xAA) << total;
+    if (total == 300) {
+      // The bytes at that offset decide what is found there. Readable ones give a 207 for each of
+      // the four that is no guard byte, perhaps for none. Unreadable ones give a single 213.
+      const bool looked_for_guard = found.size() <= 4 && found == Lines(found.size(), 207);
+      EXPECT_TRUE(looked_for_guard || found == Lines{213}) << testing::PrintToString(found);
+    } else {
+      EXPECT_EQ(found, total == 19 ? (Lines{207, 207, 207, 207}) : Lines{213});
+    }
+    // Whatever the total, the free fills the 20 bytes that every block has. The user's bytes from 4
+    // on and the back guard are as they were after allocation.
+    EXPECT_TRUE(holds(block, released_block(100, 20))) << total;
     // The damaged block stays in kept, so every round allocates a new 100-byte block.
     block = static_cast<uint8_t *>(heap.alloc(&heap, 100));
   }
   heap.free(&heap, block);
+  // A true total is believed, and the fill reaches the end of the block.
+  EXPECT_TRUE(holds(block, released_block(100, 120)));
   kiv_debug_heap_destroy_allocator(&heap);
 }
 
@@ -120,17 +173,28 @@
   // later treats it as unknown on free and realloc.
   void *block = heap.alloc(&heap, 4);
   EXPECT_EQ(reports(), Lines{158});
+  // The text is written before the free, so that a fill of the block would destroy it.
+  std::memcpy(block, "abc", 4);
+  const Bytes before = whole_block(block, 4);
+  const size_t live = platform.live;
   expect_unknown_free(static_cast<uint8_t *>(block));
   heap.free(&heap, block);
   EXPECT_EQ(reports(), Lines{513});
+  // The runtime did not get the block back, so it can be read. Header, text and guards are
+  // untouched.
+  ASSERT_EQ(platform.live, live);
+  EXPECT_TRUE(holds(block, before));
   // Unknown or not, its contents are not lost.
-  std::memcpy(block, "abc", 4);
   expect_unknown_realloc(static_cast<uint8_t *>(block));
   // Even for an unknown block, realloc copies the old contents into the new block, which the heap
   // also does not know.
   void *longer = heap.realloc(&heap, block, 4000);
   EXPECT_EQ(reports(), (Lines{513, 158}));
   EXPECT_STREQ(static_cast<char *>(longer), "abc");
+  // The new block is one more live block, and the old one stays whole beside it.
+  EXPECT_NE(longer, block);
+  ASSERT_EQ(platform.live, live + 1);
+  EXPECT_TRUE(holds(block, before));
   kiv_debug_heap_destroy_allocator(&heap);
   // The heap never took either block, so the test frees the raw runtime blocks, each starting 16
   // bytes before its user pointer.
@@ -202,6 +266,13 @@
   fail(1, 1);
   block = heap.alloc(&heap, 8);
   EXPECT_EQ(reports(), Lines{158});
+  // This heap has a registry, but the block is not in it. A free reports the block and leaves all
+  // of its bytes alone.
+  const Bytes unregistered = whole_block(block, 8);
+  expect_unknown_free(static_cast<uint8_t *>(block));
+  heap.free(&heap, block);
+  EXPECT_EQ(reports(), Lines{513});
+  EXPECT_TRUE(holds(block, unregistered));
   // next makes the runtime return this address again, so the heap is handed a block it has already
   // given out. Of the two such allocations, only the second is reported.
   platform.next = static_cast<uint8_t *>(block) - 16;
@@ -209,7 +280,11 @@
   platform.next = static_cast<uint8_t *>(block) - 16;
   EXPECT_EQ(heap.alloc(&heap, 8), block);
   EXPECT_EQ(reports(), Lines{154});
+  // By now the heap knows the block, so this free is an ordinary one and fills all 28 bytes. The
+  // runtime keeps the block for the comparison.
+  platform.keeps_freed = true;
   heap.free(&heap, block);
+  EXPECT_TRUE(holds(block, released_block(8, 28)));
   kiv_debug_heap_destroy_allocator(&heap);
 }
 
